The key topology tests check only the built-in layouts, so the two builders that turn key centres and key groups into neighbour tables are exercised only indirectly. A radius that is slightly too wide, or a builder that ignores the count it is given, could go unnoticed. Please add checks that feed small made-up layouts to both builders and pin down which keys are neighbours, at what distance, and which keys have none. The built-in tables should also be held to the documented limit of 1.65 key widths. The existing expectations must stay as strict as they are.

The opening comment of this file says that the tables come from `KeyTopology::shared`, and that is the gap I want to close. `KeyTopology` also has two public builders. `fromKeyCentres` promises neighbours within 1.65 key widths, and `fromKeyGroups` promises that every other character of the same group is a neighbour at distance 1. The built-in layouts are probably made with these builders, but their keys sit where real keyboards put them, not where a test would want them.

The property test shows the weakness well. It checks that no key is its own neighbour and that the distance read from the other side is equal. Suppose the limit were 1.75 by mistake, and a layout had two keys 1.7 apart. Both entries would then say 1.7, the comparison would hold, and this test would pass. With an upper bound in the same loop, 1.7 is compared with 1.651 and the test fails.

I write that bound as 1.65 plus a margin of 0.001. The documented limit is 1.65 itself, but the distances are floats, and I do not want a pair lying on the limit to fail through rounding. The margin equals the tolerance that the distance comparison already uses. Group layouts pass the bound trivially, because their distances are 1, so the check can run for all three IDs without a special case.

The bound only catches tables that reach too far. To catch a radius that is too short, or a wrong distance formula, I need keys whose positions I choose. I therefore build a layout with a at the origin, b at (1.6, 0), c at (0, 1.7), d at (1.2, 1.2) and z far away. The pair a and b is 1.6 apart and must be included, while a and c are 1.7 apart and must not be. Those two pairs hold the limit between 1.6 and 1.7.

The key d is there for the shape of the neighbourhood. From a, both its offsets are 1.2, which is below 1.65, but the straight-line distance is about 1.697, which is above it. A builder that compared the offsets one by one would wrongly accept d. From b, the offsets to d are 0.4 and 1.2, which gives sqrt(1.6), or 1.2649. From c they are 1.2 and 0.5, which gives 1.3. The key z lies beyond the radius of all the others, so its result must be empty.

For groups I use three of different lengths: three characters, two characters and one. ア must have イ and ウ at distance 1, and カ and キ must have only each other. ン is alone in its group, so it must have no neighbours, and サ is in no group and must have none either. Because each expected set is compared as a whole, a leak from one group into another would fail as well.

Both builders take a pointer and a count, so the count deserves a check of its own. I call each builder again on the same array with a smaller count. With all five centres, b has the neighbours a and d. With only the first two centres, it must have a alone. With only the first group, カ must have no neighbours, although its group still lies in the array behind the given range.

The new tests need the same comparison that the table test performs inline: equal sizes, presence of each expected key, then closeness within 0.001. I could copy that loop, but the reason for the size check would then have to be explained twice. I prefer to move it into one helper, `expectNeighbours`, which the table test calls too. The tolerance and the failure text stay the same. The comment about rounding moves along and now speaks of expected distances instead of a table, since the helper also serves callers without one.

The move has one effect on failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so today a mismatch ends the whole table test, whereas afterwards it ends only the comparison of that key. The test still fails, and the remaining cases are still reported, which I find more useful. The message contains the character code of the key, so a failure inside the helper can still be traced to its case.

Two small things follow. `std::size` gives the array lengths, so I include `<iterator>` explicitly instead of relying on another header to provide it. The opening comment also has to change, because it would be wrong to say that the tables come from `shared` once some are built in the tests. The ID passed to a builder is only a label here, and I check that the result reports it back. I leave characters that occur twice in one layout out of the tests, because the documented behaviour of the builders does not settle that case.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in layouts against hand-worked neighbour distances, then checks properties that
- * hold across whole tables, and finally the conversion between layouts and their names. The tables
- * come from KeyTopology::shared, so the tests exercise the same objects other callers get.
+ * hold across whole tables, then the two builders on small made-up layouts, and finally the conversion
+ * between layouts and their names. The built-in tables come from KeyTopology::shared, so their tests
+ * exercise the same objects other callers get.
  */
 #include "KanaKanjiEngine/Neural/KeyTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace kanakanji {
@@ -16,6 +18,19 @@
 using ID = KeyTopology::ID;
 
 std::map<char16_t, float> ordered(const KeyTopology::NeighborDistances& d) { return {d.begin(), d.end()}; }
+
+void expectNeighbours(const KeyTopology& topology, char16_t key, const std::map<char16_t, float>& expected) {
+  const auto actual = ordered(topology.neighborDistances(key));
+  // Equal sizes plus the presence of each expected key below prove the two sets equal; without
+  // the size check an extra neighbour would go unnoticed.
+  ASSERT_EQ(actual.size(), expected.size()) << static_cast<int>(key);
+  for (const auto& [neighbour, distance] : expected) {
+    ASSERT_TRUE(actual.contains(neighbour)) << static_cast<int>(key) << " lacks " << static_cast<int>(neighbour);
+    // Expected distances are written rounded to four decimals, such as 1.0308 for sqrt(1.0625), so
+    // exact equality would fail.
+    EXPECT_NEAR(actual.at(neighbour), distance, 1e-3f);
+  }
+}
 
 // The expected distances follow from the key centres: on the Mac layout t is at (4, 1) and f at
 // (3.25, 2), which gives sqrt(0.5625 + 1) = 1.25.
@@ -44,16 +59,7 @@
   for (const auto& c : cases) {
     const auto& topology = KeyTopology::shared(c.id);
     EXPECT_EQ(topology.id(), c.id);
-    const auto actual = ordered(topology.neighborDistances(c.key));
-    // Equal sizes plus the presence of each expected key below prove the two sets equal; without
-    // the size check an extra neighbour would go unnoticed.
-    ASSERT_EQ(actual.size(), c.neighbours.size()) << static_cast<int>(c.key);
-    for (const auto& [neighbour, distance] : c.neighbours) {
-      ASSERT_TRUE(actual.contains(neighbour)) << static_cast<int>(c.key) << " lacks " << static_cast<int>(neighbour);
-      // The table holds distances rounded to four decimals, such as 1.0308 for sqrt(1.0625), so
-      // exact equality would fail.
-      EXPECT_NEAR(actual.at(neighbour), distance, 1e-3f);
-    }
+    expectNeighbours(topology, c.key, c.neighbours);
   }
   // Voiced and plain rows are different keys.
   EXPECT_FALSE(KeyTopology::shared(ID::iOSStandardFlickTenkey).neighborDistances(u'カ').contains(u'ガ'));
@@ -70,9 +76,41 @@
         // Exact comparison works here: seen from the other key, dx and dy change only their sign,
         // and squaring removes it.
         EXPECT_EQ(all.at(other).at(key), distance);
+        // No neighbour lies beyond the radius; the margin only allows for float rounding.
+        EXPECT_LE(distance, 1.65f + 1e-3f);
       }
     }
   }
+}
+
+TEST(KeyTopology, KeyCentresWithinTheRadiusAreNeighbours) {
+  // a-b (1.6) is just inside the radius and a-c (1.7) just outside. a-d is outside too (about 1.697),
+  // although dx and dy are only 1.2 each.
+  const KeyTopology::KeyCentre centres[] = {
+      {u'a', 0.0f, 0.0f}, {u'b', 1.6f, 0.0f}, {u'c', 0.0f, 1.7f}, {u'd', 1.2f, 1.2f}, {u'z', 10.0f, 10.0f}};
+  const auto topology = KeyTopology::fromKeyCentres(ID::iOSStandardQwerty, centres, std::size(centres));
+  EXPECT_EQ(topology.id(), ID::iOSStandardQwerty);
+  expectNeighbours(topology, u'a', {{u'b', 1.6f}});
+  expectNeighbours(topology, u'b', {{u'a', 1.6f}, {u'd', 1.2649f}});
+  expectNeighbours(topology, u'c', {{u'd', 1.3f}});
+  expectNeighbours(topology, u'd', {{u'b', 1.2649f}, {u'c', 1.3f}});
+  expectNeighbours(topology, u'z', {});
+  // Centres past the count are not part of the layout.
+  expectNeighbours(KeyTopology::fromKeyCentres(ID::iOSStandardQwerty, centres, 2), u'b', {{u'a', 1.6f}});
+}
+
+TEST(KeyTopology, KeyGroupsMakeOnlyTheirOwnMembersNeighbours) {
+  const std::u16string_view groups[] = {u"アイウ", u"カキ", u"ン"};
+  const auto topology = KeyTopology::fromKeyGroups(ID::iOSStandardFlickTenkey, groups, std::size(groups));
+  EXPECT_EQ(topology.id(), ID::iOSStandardFlickTenkey);
+  expectNeighbours(topology, u'ア', {{u'イ', 1.0f}, {u'ウ', 1.0f}});
+  expectNeighbours(topology, u'カ', {{u'キ', 1.0f}});
+  expectNeighbours(topology, u'キ', {{u'カ', 1.0f}});
+  // Alone in its group, and in no group at all.
+  expectNeighbours(topology, u'ン', {});
+  expectNeighbours(topology, u'サ', {});
+  // Groups past the count are not part of the layout.
+  expectNeighbours(KeyTopology::fromKeyGroups(ID::iOSStandardFlickTenkey, groups, 1), u'カ', {});
 }
 
 TEST(KeyTopology, RawValuesRoundTripAndUnknownNamesYieldNothing) {
